Running `Ctor::Field` on a tuple struct such as `struct S(u8);` hands an unnamed field to `model_struct_field`, which accepts named fields only. The mistake is in the test's source, but nothing reports it as such. Such a source should fail the test with a clear message and stop it, as a source with no field already does. The failures for a source with no field or no variant should also show that source, because a suite that loops over a case table cannot tell which case is wrong. Reading the first field of a tuple struct directly must keep working.

`build_model` handles `Ctor::Field` by passing `first_field(source)` straight to `model_struct_field`. The only condition that `first_field` checks is that the field list is not empty. A tuple struct has a non-empty list, so it passes that check, although its field has no identifier. `model_struct_field` is declared with the requirement that its field is a named one, so the fixture breaks a contract that it is in the best position to check.

What happens after that depends on the constructor. `ident` is a `std::optional` that is set for named fields only, and the constructor probably reads it without asking, since its contract allows that. The result could be undefined behaviour or an error that points into the item model. Either way the author of the test looks in the wrong place, because the actual mistake is one line of Rust source in a case table.

Take `struct S(u8);` with `Ctor::Field`. At present `fields` holds one element, the empty check is false, and the unnamed field goes to the constructor. With the new check, `first_field` still returns that element, but its `ident` is empty. The test therefore records the failure "test source has an unnamed first field", followed by the source, and a `std::runtime_error` with the same reason stops it before the constructor runs. For `struct S { x: u8 }`, `ident` is set and the same field reaches the constructor as before.

The obvious place for the check would be `first_field` itself, but that would be too strict. Some suites call `first_field` only to read a field's attributes or its declared type, and a tuple field has both. A name matters only on the way into `model_struct_field`, so I put the check in a small file-local function, `first_named_field`, and use it only for the `Ctor::Field` case. It calls `first_field` first, so a source with no field keeps its existing reason and is never described as having an unnamed one.

The second weakness is in the two failures that exist already. `first_field` and `first_variant` report "test source has no field" and "test source has no variant" without saying which source they mean. Many suites run `build_model` over a table of cases, so that text alone does not identify the faulty entry. With `enum Mode { A }` passed to `first_field`, the present failure is just "test source has no field". The new one has the same first line and then prints the tokens of the enum.

With a third rejection added, the same pair of steps would appear three times: record the failure, then throw. I gather them in `reject_source`, which is marked `[[noreturn]]` so that the compiler knows that control does not continue to `front()` after a rejection. The thrown text stays exactly the reason, without the source, so anything that compares `what()` for the two existing cases gets the same string. The recorded failure still begins with the same words, so a substring match on it holds too.

`ParsedSource` keeps the lexed tokens and the source map but not the original text, and its declaration is shared by all the suites, so I do not want to add a member for this. `tokens_text` on `source.lexed.tokens` is good enough to recognise a case, even if spacing differs from what the author typed and comments are gone. It prints what was lexed, not the parsed tree. If a test has altered `input` after parsing, the message therefore still shows the source that the author wrote, which is the more useful of the two.

A test should pin down that `Ctor::Field` on `struct S(u8);` records one failure with the unnamed-field reason and throws `std::runtime_error`, and that `first_field` on the same source returns the field without any failure. It should also check that an empty struct still gives the no-field reason through `build_model`, now with the source in the failure text. The googletest macros for expected failures can capture these, provided that the throw is caught inside the tested statement.

@@ -13,6 +13,16 @@
 
 #include "syntax/parser.h"
 #include "syntax/env.h"
+
+namespace {
+// Reports a parsed source that cannot serve a test, then throws so that the test stops there.
+// The failure prints the source as it was lexed, because a suite that loops over a case table
+// would otherwise not show which case is wrong. The exception carries the reason alone.
+[[noreturn]] void reject_source(const ParsedSource& source, const std::string& reason) {
+  ADD_FAILURE() << reason << "\nsource:\n" << tokens_text(source.lexed.tokens);
+  throw std::runtime_error(reason);
+}
+}  // namespace
 
 ParsedSource parse_source(std::string_view src) {
   // The lexed source is stored before parsing because the parser reads its tokens and the error
@@ -34,19 +44,30 @@
 // first because calling front() on an empty vector is undefined.
 const fenk::syntax::ParsedField& first_field(const ParsedSource& source) {
   if (source.input.fields.fields.empty()) {
-    ADD_FAILURE() << "test source has no field";
-    throw std::runtime_error("test source has no field");
+    reject_source(source, "test source has no field");
   }
   return source.input.fields.fields.front();
 }
 
 const fenk::syntax::ParsedVariant& first_variant(const ParsedSource& source) {
   if (source.input.variants.empty()) {
-    ADD_FAILURE() << "test source has no variant";
-    throw std::runtime_error("test source has no variant");
+    reject_source(source, "test source has no variant");
   }
   return source.input.variants.front();
 }
+
+namespace {
+// The first field, for a constructor that requires a named one. The check is not in first_field
+// because a tuple struct's field also has attributes and a type, and callers that read only
+// those need no name.
+const fenk::syntax::ParsedField& first_named_field(const ParsedSource& source) {
+  const auto& field = first_field(source);
+  if (!field.ident.has_value()) {
+    reject_source(source, "test source has an unnamed first field");
+  }
+  return field;
+}
+}  // namespace
 
 fenk::model::Located<fenk::model::CaseStyle> kebab_case() {
   return {fenk::model::CaseStyle::Kebab, fenk::call_site};
@@ -64,7 +85,7 @@
   // the switch handles a value outside the enum.
   switch (ctor) {
     case Ctor::Field:
-      return model_struct_field(first_field(source), kebab_case(), screaming_snake_case(), env);
+      return model_struct_field(first_named_field(source), kebab_case(), screaming_snake_case(), env);
     case Ctor::ArgsStruct:
       return model_args_struct(input, ItemName::derived(input.ident), env);
     case Ctor::SubcommandEnum:
